ClientV2 runs the progress callback of a download or upload for every report that reaches it, and a caller has no say in how often that is. A window that repaints on each call, or a script that prints a line, has to do its own timing in every callback. Let callers set a minimum time between the progress reports of one transfer through the client's dynamic property "progressIntervalMs". The first report, the completing one and the first after a transfer starts over must still arrive at once. Without the property, progress stays as it is today.

The four transfer calls that accept an onProgress argument, namely downloadFile, downloadPartialFile, downloadFileNoWrite and uploadFile, hand that callback to LayoutFiles::of(*this) exactly as they receive it. Whatever frequency the file layer produces is therefore the frequency the caller gets. Qt probably spaces its own progress signals to some degree, but that spacing is fixed and not chosen by the application.

For a cheap callback this is fine. For one that repaints a window or writes to a terminal, the caller has to keep a timer beside each callback and skip calls by hand. It is easy to get that wrong, because a naive timer also swallows the last report and leaves a progress bar short of its end. The client is the right place to solve this once, since all four calls pass through it.

The public signatures are fixed by the class declaration, and I want to leave them alone. A new parameter or setter would mean changing the interface for a small convenience. ClientV2 is a QObject, so a dynamic property gives callers an option without touching any declaration: they call setProperty with "progressIntervalMs" and a number of milliseconds. The cost is that a misspelt name is silently ignored, so the name gets a single constant with a comment that shows its use.

The work goes into one file-local function, pacedProgress, which takes the client and the callback and returns the callback to hand on. When the callback is empty or the interval is 0, it returns the callback unchanged. That matters for the short overload of downloadFile, which passes a default-made ProgressCallback to mean that no progress is wanted. Wrapping it in a lambda would turn an empty callback into a non-empty one, and the file layer might then treat it differently.

The interval is read with toLongLong, which yields 0 for an unset property and for a value that is not a number. A negative number is raised to 0 by qMax. All these cases mean that there is no pacing, so a client on which nobody sets the property hands on the very callback it hands on today. The existing tests have no reason to set such a property, so they should be unaffected.

The decision itself sits in ProgressPace::isDue. A report is passed on if it is the first one, if its byte count equals the total, if its byte count is lower than that of the report before it, or if at least the interval has gone by since the last report that was passed on. Otherwise it is dropped. Each report that is passed on restarts the timer.

Take an interval of 500 and a body of 10000 bytes, with reports of 1000 bytes at 0 ms, 4000 at 200 ms, 7000 at 600 ms and 10000 at 700 ms. Today the callback runs four times. With the property set it runs three times: 1000 is the first report, 4000 comes too early and is dropped, 7000 comes 600 ms after the last one passed on, and 10000 equals the total. The last report comes only 100 ms after its predecessor, so without the completion rule it would be lost.

The rule about a lower byte count is there because the request runner can send a safe request again after a failure, and the count then probably starts over. Suppose 1000 bytes are reported at 0 ms, 6000 at 200 ms, and a new attempt reports 2000 at 300 ms. The 6000 is dropped, but isDue still records it in lastBytes, so 2000 is seen as a step back and passed on at once. Comparing with the last report passed on, 1000, would miss the restart. That is why lastBytes is updated on every report, including the dropped ones.

A total that is not known needs a thought. Qt gives -1 as the total while the length of a download is unknown, and documents that the received count equals the total once the download is finished. The equality check therefore still catches the end, as long as the file layer forwards Qt's numbers, which it probably does. While the total is -1, no count equals it, so the interval and the rule about a lower byte count alone decide between the first report and the end.

I considered a timer that delivers a dropped report later, once the interval is over. It would make the numbers fresher when a transfer stalls, but it would also need an object that lives as long as the transfer, and it could fire after the success or error callback has run. Dropping is simpler, and it keeps each call inside the report that caused it. The price is that a transfer which fails midway may have its last count dropped, and the error callback tells the caller what matters then.

The state has to belong to one transfer, not to the client, because several transfers can run at once and would otherwise suppress each other's reports. I keep it in a shared_ptr captured by the lambda. A std::function may be copied on its way through the file layer, and with state stored by value each copy would keep a timer of its own. The shared pointer makes all copies work on the same ProgressPace.

The callback belongs to the caller and may do anything, including destroying the client or starting a nested event loop in which further reports arrive. For that reason isDue finishes all its updates before onProgress is called, and the lambda touches nothing afterwards. A nested report then finds a consistent state. I add no locking, because the exchanges behind the requests run on the client's thread only.

The interval is read when a transfer is started and captured by value. Changing the property in the middle of a transfer has no effect on that transfer and counts from the next one. Reading it on each report would require the lambda to hold the client and check that it is still alive, which is more than this option is worth. The comment at the top of the file gets a sentence on the option, because it describes what the class keeps and where the work happens.

A test should set a very long interval, such as 60000, transfer a body large enough for several reports, and check that the first report and the one with equal counts both arrive. It should do this for a whole download, a partial one, one without writing, and an upload, because each has its own call to pacedProgress. Two transfers running side by side should each deliver their own first and last report. A further case without the property, and one with a negative value, should pin down that every report is still passed on.

@@ -5,7 +5,9 @@
  * itself, to helpers in Detail. Process and information helpers get the bare path, job helpers get
  * the URL that createUrl() makes of it, and file transfers go through LayoutFiles::of(*this). The
  * one piece of state kept here is localDirPath, which must outlive whatever the request runner
- * still has to cancel.
+ * still has to cancel. How often a transfer reports its progress is an option that callers set as
+ * a dynamic property of the client (kProgressIntervalProperty); it changes the calls of the
+ * progress callback and no request.
  */
 #include <client/ClientV2.h>
 
@@ -19,12 +21,69 @@
 #include "operations/ServiceInfo_p.h"
 #include "single_process/SingleProcessRoutes_p.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QObject>
+#include <QtCore/QVariant>
+
+#include <memory>
+
 namespace Srv {
 namespace Cli {
 
 namespace Routes = Detail::SingleProcessRoutes;
 
 using Srv::Cmn::RemoteJobStatus;
+
+namespace {
+
+// The dynamic property that holds the least time between two progress reports of one transfer, in
+// milliseconds: client.setProperty("progressIntervalMs", 500). Unset, not a number, 0 or negative
+// means no pacing: every report is passed on.
+constexpr char kProgressIntervalProperty[] = "progressIntervalMs";
+
+// What one transfer remembers from one progress report to the next.
+struct ProgressPace
+{
+    QElapsedTimer sincePassedOn; // not valid before the first report
+    qint64 lastBytes = 0;        // of the last report, passed on or not
+
+    // Whether the report is to be passed on; counts it as passed on if so.
+    bool isDue(qint64 interval, qint64 bytes, qint64 total)
+    {
+        const bool first = !sincePassedOn.isValid();
+        // The end is never held back, or a progress bar would stop short of it.
+        const bool complete = bytes == total;
+        // Fewer bytes than before: the transfer has started over with another attempt.
+        const bool startedOver = bytes < lastBytes;
+        lastBytes = bytes;
+
+        if (!first && !complete && !startedOver && sincePassedOn.elapsed() < interval)
+            return false;
+        sincePassedOn.start();
+        return true;
+    }
+};
+
+// The callback to hand to the file layer in place of onProgress: onProgress itself when it is
+// empty or the client sets no interval, otherwise one that drops the reports coming too early. A
+// dropped report is not delivered later. The interval is read here, once per transfer, so a new
+// value counts from the next transfer.
+ProgressCallback pacedProgress(const QObject& client, const ProgressCallback& onProgress)
+{
+    const qint64 interval = qMax<qint64>(0, client.property(kProgressIntervalProperty).toLongLong());
+    if (!onProgress || interval == 0)
+        return onProgress;
+
+    // Shared, because the callback may be copied on its way and all copies serve one transfer.
+    const auto pace = std::make_shared<ProgressPace>();
+    return [pace, interval, onProgress](qint64 bytes, qint64 total) {
+        // The call comes last: onProgress may destroy the client or let further reports in.
+        if (pace->isDue(interval, bytes, total))
+            onProgress(bytes, total);
+    };
+}
+
+} // namespace
 
 ClientV2::ClientV2() = default;
 
@@ -224,7 +283,8 @@
 {
     // std::nullopt asks for the whole file. It is not the same argument as an offset of 0, which
     // downloadPartialFile() can pass.
-    return Detail::LayoutFiles::of(*this).download(fileName, std::nullopt, onSuccess, onError, onProgress);
+    return Detail::LayoutFiles::of(*this).download(fileName, std::nullopt, onSuccess, onError,
+                                                   pacedProgress(*this, onProgress));
 }
 
 RequestHandle ClientV2::downloadPartialFile(const QString& fileName, qint64 fromByte,
@@ -239,7 +299,8 @@
 {
     // The offset is handed on unchecked, so 0 or a negative value reaches download() as it is and
     // is dealt with there.
-    return Detail::LayoutFiles::of(*this).download(fileName, fromByte, onSuccess, onError, onProgress);
+    return Detail::LayoutFiles::of(*this).download(fileName, fromByte, onSuccess, onError,
+                                                   pacedProgress(*this, onProgress));
 }
 
 RequestHandle ClientV2::downloadFileNoWrite(const QString& fileName, const SuccessCallback& onSuccess,
@@ -253,7 +314,8 @@
 {
     // Takes no offset, and hands the work to downloadNoWrite() rather than to download() with a
     // flag.
-    return Detail::LayoutFiles::of(*this).downloadNoWrite(fileName, onSuccess, onError, onProgress);
+    return Detail::LayoutFiles::of(*this).downloadNoWrite(fileName, onSuccess, onError,
+                                                          pacedProgress(*this, onProgress));
 }
 
 QByteArray ClientV2::downloadFileNoWriteSync(const QString& fileName)
@@ -274,7 +336,8 @@
 {
     // The caller gives a name, not a path on disk or a URL; both are worked out from the client by
     // the file layer.
-    return Detail::LayoutFiles::of(*this).upload(fileName, onSuccess, onError, onProgress);
+    return Detail::LayoutFiles::of(*this).upload(fileName, onSuccess, onError,
+                                                 pacedProgress(*this, onProgress));
 }
 
 RequestHandle ClientV2::deleteFile(const QString& fileName, const SuccessCallback& onSuccess,
